In an exported replay clip, every impact crack is heard one frame after the picture that shows the hit, and a crack close to the end keeps the sound running after the last picture. Each crack should start with its own picture, and the sound should last exactly as long as the pictures, so that the clip looks and sounds in step.

`Soundtrack` promises each impact's crack at the frame that first shows it, but `MixInto` receives `(frame + 1) * sampleRate / FPS` as the start sample. The encoder takes a sound track that begins with the first frame, so the picture at index 0 covers the samples from 0 on, and the picture at index `frame` begins at `frame * sampleRate / FPS`. The extra 1 makes every crack a full frame late. The length has a related problem. The track is created to match `times.size()` pictures, but `MixInto` grows it when a crack runs over the end, and the encoder's `Finish` writes whatever sound is left. The file can therefore go on sounding after its last picture.

At a `sampleRate` of 48000 and 30 frames a second, one picture spans 1600 samples. For a hit at index 30 of a 60-frame clip, the crack now starts at sample 49600; it should start at 48000. For a hit at index 59, the present offset is 96000, which is exactly the track's initial length, so the whole crack plays after the pictures are over. With the correct offset it starts at 94400 and its first 1600 samples accompany the last picture.

Both the length and the offsets come from the same conversion of a frame index to a sample, so I put it in one local lambda, `sampleAt`, and use it for both. It still multiplies before dividing, which keeps rates that 30 does not divide accurate. Skipping cracks that would overrun the end would lose hits that are on screen, so I mix them in full and then resize the track to its planned length. `MixInto` only ever grows the track, so this resize can only shorten it. It comes before the `tanh` pass, which then handles just the samples that are kept.

The cost is that a crack still ringing at the end is cut off there, which I accept because the picture stops at the same moment. A test should pin down the first non-silent sample for a hit at a known frame, including index 0, where the crack must start at sample 0. It should also check that a hit in the last frame is audible and leaves the track at exactly the length of the pictures.

@@ -231,10 +231,13 @@
 
     // Each impact's crack, at the frame that first shows it, louder for harder hits.
     std::vector<float> Soundtrack(const std::vector<float>& times) const {
-        // Multiplying before dividing keeps the length right for rates that 30 does not divide. At
-        // a rate of 48000, 60 frames give 96000 samples.
-        std::vector<float> track(static_cast<size_t>(times.size()) * static_cast<size_t>(format_.sampleRate) / FPS,
-                                 0.0f);
+        // The sample at which the picture of index `frame` begins; the first picture begins at 0.
+        // Multiplying before dividing keeps it right for rates that 30 does not divide. At a rate
+        // of 48000, picture 30 begins at sample 48000 and 60 pictures last 96000 samples.
+        const size_t rate = static_cast<size_t>(format_.sampleRate);
+        auto sampleAt = [rate](size_t frame) { return frame * rate / FPS; };
+        const size_t length = sampleAt(times.size());
+        std::vector<float> track(length, 0.0f);
         // The run's own cracks, lightest to heaviest, chosen by strength as during the run.
         std::vector<AudioClipRef> clips;
         // True only for the ImpactFeedback sounds, which are picked by strength; the SoundManager
@@ -281,9 +284,11 @@
             // Counts only impacts inside the clip, so the rotation starts with the first sound
             // whatever was skipped before it.
             ++n;
-            MixInto(track, cracks[std::min(pick, cracks.size() - 1)],
-                    (frame + 1) * static_cast<size_t>(format_.sampleRate) / FPS, gain);
-        }
+            MixInto(track, cracks[std::min(pick, cracks.size() - 1)], sampleAt(frame), gain);
+        }
+        // MixInto grows the track for a crack that rings past the last picture; the encoder would
+        // write that tail too, so the sound is cut where the pictures end.
+        track.resize(length);
         // Has to wait until all impacts are mixed: it bends the sum, so 2.0 becomes about 0.96
         // while 0.1 stays almost as it was.
         for (float& v : track) v = std::tanh(v);  // several cracks at once stay below clipping
